The import fuzzer checks only the layout of the text that the archive exports, and that text is never imported itself. When an import leaves records in the archive, its export should also go through the import under the same checks, so that well-formed import files get tested too.

LLVMFuzzerTestOneInput runs one pass per input. It calls Prepare, writes the bytes to in.txt, imports them and checks the archive, then exports to out.txt, where each line must be 78 characters and a newline. After that it resets the handles and returns. The export is the one text at hand that the library itself lays out as an import file, yet the next Prepare removes it unused. Mutated bytes probably seldom reach that shape, so the import of complete, well-formed lines is likely to be exercised thinly.

I want the whole pass to become a helper, ImportAndCheck, which returns the record count, with the entry point calling it a second time on the exported bytes. The second pass is then exactly what the fuzzer would do if it received that text as its next input: a fresh archive, the same command and the same checks. I do not want to compare the two archives or require that the second import appends the same number of records. Whether an export round-trips exactly, for instance for the binary fields or the unique index, still has to be confirmed in the library, and a wrong guess would abort on correct behaviour.

Two details matter. Prepare removes out.txt, so the export has to be in memory before the second pass starts. The choice of the index also keeps following the length of the text: an export of one line is 79 bytes, which is odd and goes in without the index, while one of two lines is 158 bytes and goes through it.

An input of zero bytes probably leaves no records. In that case the count is 0 and the run ends after one pass, as it does today, which saves time on an export with no records. An input that leaves one record gets a single pass at present; with the helper its export is imported and checked as well. No existing check is loosened, and the comment at the top has to mention the second pass.

@@ -3,7 +3,8 @@
 // longer than a column), through its unique index for inputs of even
 // length. Every record the import appended must read back and verify, the
 // archive must open again, and its text export must be lines of 78
-// characters.
+// characters. The export of an archive that holds records is then fed back
+// in as an input of its own, under the same checks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,9 +73,9 @@
   std::remove((Dir() + "/out.txt").c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+// One pass: imports the text into the archive as it was made and checks the
+// result. Returns the archive's record count; its export is left in out.txt.
+u32 ImportAndCheck(const u8* data, size_t size) {
   Prepare();
   Write(Dir() + "/in.txt", data, size);
   std::string text = "impdb -dbname " + Quoted("every.db") + " -impname " + Quoted("in.txt") + " -mode 1";
@@ -100,5 +101,15 @@
     if (std::strlen(line.data()) != 79 || line[78] != '\n') std::abort();
   std::fclose(f);
   qel::ResetHandlesForTests();
+  return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  if (ImportAndCheck(data, size) == 0) return 0;
+  // Read before the second pass, which removes out.txt.
+  const std::vector<u8> exported = ReadAll(Dir() + "/out.txt");
+  ImportAndCheck(exported.data(), exported.size());
   return 0;
 }
